The code that applies news from the server to a shared table is hard to follow where it looks rows up by key. Hash iterators stay in scope past the one case they serve. The decision whether a known row was placed anew repeats the same end check in several conditions, and the insertion of new rows works through an index and pair members. Please restructure these places so that each lookup sits with the case it decides and the key and entry being inserted are called by name. The resulting rows, their order and the signals must stay as they are.

The part of `applyRow` that handles known rows is the hardest to read today. It finds `known` in `m_entries`, folds the check against `m_entries.end()` into the `isPlacedAnew` flag, repeats that check next to `!isPlacedAnew`, and then tests `isPlacedAnew` alone before it reads `known->row`. That last dereference is safe only because the flag contains the end check, so I have to go back to its definition to be sure. Nothing is wrong in the result, but three conditions carry what is really one question: do we know this row?

The same habit shows in smaller form elsewhere. In `applyRow`, the `removed` iterator is found first, and the condition that uses it comes only after a two-line comment, while the name lives on for the rest of the function. `applyRemoved` leaves early if the entry is missing and continues with the iterator at function level. `orderOf` puts the end check, the fallback and a second hash lookup into one conditional expression.

The C++17 `if` with an initializer fits these lookups well. The iterator is declared in the condition that checks it, and its name ends with the block in which it may be dereferenced. The class already uses structured bindings in `carryOut` and the rest of the program is on C++17, so this asks nothing new of the compiler. I prefer it to a helper that returns a pointer to the entry or null, because such a helper would need a declaration in the header, and the lookups go into two hashes of entries and one of keys.

For known rows I nest the two questions. The outer `if` asks whether the key is in `m_entries`, and inside it `isPlacedAnew` compares only orders: the known order differs from `row.order` and is below half of the `qint64` maximum. If that is false, the entry takes the order, `applyFields` runs and the function returns. Otherwise control goes on to the code that starts with `const Record old = known->row`, now plainly within the block where `known` is valid. The local copy `values` has to be made before the outer `if`, because the insertion after the block probably needs it for unknown rows as well. It is then also made for rows that only get field changes, but a `QVariantList` is implicitly shared, so that costs a reference count.

Three inputs show that the decision is the same. With a known order of 20 and news of order 20, the present flag is false and the first branch returns after `applyFields`; the nested form does the same. With a known order of 20 and news of order 35, the flag is true in both forms and the old row is replaced. With an unknown key, the present flag is false because of its end check and both `if` statements are passed over, while the new outer `if` is simply not entered. A local order above half of the maximum still only takes the server's order.

In `applyRemoved` the copy `const Record row = entry->row` has to stay. `forget` takes its argument by reference and probably drops the entry from `m_entries`, so passing `entry->row` directly could leave it with a dangling reference. Reading the copy inside the block also makes it clear that an unknown key produces no step.

In `insertInOrder` the awkwardness is of another kind. The index `i` is shared by two loops, and the inner condition uses `together.isEmpty()` to let the first row through regardless of its order. That exception matters: if the row at the position has the same order as the one being inserted, the comparison with `next` is false for the first row, and without the exception the outer loop would never advance. I would rather compute the end of the group with `std::find_if`, starting one element behind the current row, so that the first row belongs to the group by construction.

Take a table with orders 10 and 40 and incoming rows of orders 20, 30 and 50. For order 20, `positionFor` presumably gives position 1, so `next` is 40. Today 20 and 30 are gathered and the loop stops at 50; with the search, `groupEnd` points at 50 and the same two rows go into one `insertRows` call. The second round handles 50 at the end of the table, where `orderOf` gives the maximum for a null record. Since `rows` is sorted and `next` does not change within a round, the first row that is not below `next` ends the group in both forms.

Within the group I bind `key` and `entry` by name, so `note(key, entry)` says what it passes. `note` still runs for the whole group before `insertRows`, which probably matters because the table announces inserted rows and this class listens. The outer loop still checks `m_table` before each round, since a listener could destroy the table in between.

Tests should pin the behaviour rather than the form. Useful cases are news for an unknown key, for a known key with the same order, for one with a new server order, and for a row this desk placed itself. For insertion I would check that adjacent rows arrive in one `rowsInserted` signal, and that a row whose order equals that of a row in the table still goes in and the loop ends.

@@ -70,12 +70,11 @@
         return;
     // A pending removal of a row that is gone on the server has nothing left to send.
     m_removed.remove(key);
-    const auto entry = m_entries.constFind(key);
-    if (entry == m_entries.cend())
-        return;
-    const Record row = entry->row;
-    steps.removed.append(row);
-    forget(row);
+    if (const auto entry = m_entries.constFind(key); entry != m_entries.cend()) {
+        const Record row = entry->row;
+        steps.removed.append(row);
+        forget(row);
+    }
 }
 
 void SharedTable::applyRow(const SharedTableNews::Row& row, Steps& steps)
@@ -84,27 +83,25 @@
     // The row will come once more when the server has taken the commit.
     if (unsent.isRow)
         return;
-    const auto removed = m_removed.find(row.key);
     // A row removed here and not committed stays out of the table. Its committed copy and order
     // still follow the news, so rollback brings back the server's state.
-    if (removed != m_removed.end()) {
+    if (const auto removed = m_removed.find(row.key); removed != m_removed.end()) {
         removed->committed = makeRow(row.values);
         removed->order = row.order;
         return;
     }
-    const auto known = m_entries.find(row.key);
-    // A known row whose server order changed was removed and placed again by others. This desk's
-    // own placements carry local orders above max / 2, so here they only take the server's order
-    // and stay where they stand.
-    const bool isPlacedAnew = known != m_entries.end() && known->order != row.order
-        && known->order < std::numeric_limits<qint64>::max() / 2;
-    if (known != m_entries.end() && !isPlacedAnew) {
-        known->order = row.order;
-        applyFields(*known, row.values, unsent.columns, steps);
-        return;
-    }
     QVariantList values = row.values;
-    if (isPlacedAnew) {
+    if (const auto known = m_entries.find(row.key); known != m_entries.end()) {
+        // A known row whose server order changed was removed and placed again by others. This
+        // desk's own placements carry local orders above max / 2, so here they only take the
+        // server's order and stay where they stand.
+        const bool isPlacedAnew = known->order != row.order
+            && known->order < std::numeric_limits<qint64>::max() / 2;
+        if (!isPlacedAnew) {
+            known->order = row.order;
+            applyFields(*known, row.values, unsent.columns, steps);
+            return;
+        }
         const Record old = known->row;
         // Fields that unsent commits still write keep their local values in the new row; the
         // committed copy takes the news.
@@ -149,9 +146,10 @@
 
 qint64 SharedTable::orderOf(const Record& row) const
 {
-    const auto key = m_keys.constFind(row);
+    if (const auto key = m_keys.constFind(row); key != m_keys.cend())
+        return m_entries.constFind(*key)->order;
     // Rows without a key, which are new and uncommitted, sort behind all others.
-    return key == m_keys.cend() ? std::numeric_limits<qint64>::max() : m_entries.constFind(*key)->order;
+    return std::numeric_limits<qint64>::max();
 }
 
 int SharedTable::positionFor(qint64 order) const
@@ -178,15 +176,18 @@
     // The sort is stable, so rows of equal order keep the order of the news.
     std::stable_sort(rows.begin(), rows.end(),
         [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (int i = 0; m_table && i < rows.size();) {
-        const int position = positionFor(rows[i].second.order);
+    for (auto row = rows.cbegin(); m_table && row != rows.cend();) {
+        const int position = positionFor(row->second.order);
         const qint64 next = orderOf(m_table->record(position));
+        // The first row always belongs to the group. Those behind it join while their order is
+        // below that of the row at the position, so one insertRows call places the whole group.
+        const auto groupEnd = std::find_if(row + 1, rows.cend(),
+            [next](const auto& other) { return other.second.order >= next; });
         QVector<Record> together;
-        // After the first row, rows join the group while their order is below that of the row at
-        // the position, so one insertRows call places the whole group.
-        for (; i < rows.size() && (together.isEmpty() || rows[i].second.order < next); ++i) {
-            together.append(rows[i].second.row);
-            note(rows[i].first, rows[i].second);
+        for (; row != groupEnd; ++row) {
+            const auto& [key, entry] = *row;
+            together.append(entry.row);
+            note(key, entry);
         }
         m_table->insertRows(position, together);
     }
